The marks in `magic_squares.h` are moved by their holder through `SetPosition`, but the tests for `CMagicSquare` and `CSkill` leave both at the point they were created at. A mark that ignored the move would pass today, and the figure using the skill would walk away from its own rings.

Please cover the move. Rings stamped before it belong at the old point and later ones at the new point, without a longer duration. A skill circle's later streaks and first pulse cylinder belong at the new point. A move must not end either mark.

The header says that a holder moves these marks with `SetPosition` and stops them with `SetParam3`. The present tests cover the second half of that sentence, because the switch test calls `SetParam3` on both marks. The first half has no test. The only point the tests define is `kAt`, which is (0, 0, 10), so a position that is read once at construction looks exactly like one that is read at each stamp.

The likely mistake is easy to picture. `CPointEffect::SetPosition` is declared to copy the point into the effect's `position` field, and the marks then have to build each new particle from that field. If a later rewrite cached the point, or a subclass overrode `SetPosition` and forgot the copy, every present check would still hold. The marks would simply stay behind while the figure walks on.

I need a second point that cannot be confused with the first, so `kMoved` is (40, 6, 50). It differs from `kAt` in all three coordinates, so a move that copies only some of them shows up. In the ground plane it also lies more than 56 units from `kAt`, which is far beyond the circle's radius of 3. That gap matters for the streaks.

The square test already knows how to pick out the rings of one frame: the stamping angle is the frame number times 0.1 times the rate, and rings with another angle come from earlier frames. The new square test needs the same selection, so I move it into a helper, `RingsAtAngle`, instead of writing the comparison twice. The tolerance stays at 1e-4, and the existing loop body keeps its checks, including the assertion that each ring is a `CPrimitive`.

An alternative is to look at every live ring and sort it by position. That is weaker, because a ring in the wrong place would be counted for the wrong side instead of failing. Selecting by angle says which frame made the ring, and the frame says where it must be. The expected point then comes from the clock and not from the value under test.

With a rate of 2 the numbers are easy to follow. The holder moves the square after the fourth frame. The ring of frame 4 has the angle 0.8 and must start at (0, 0.3, 10). The ring of frame 5 has the angle 1.0 and must start at (40, 6.3, 50). The 0.3 is the lift above the point that the existing ring test already pins. I compare `param.position`, which holds the start values, so no tween on the ring can disturb the comparison.

If the square ignored the move, the ring with the angle 1.0 would start at x = 0. Today that goes unnoticed, since no test asks for another x. With the new case it fails on all three coordinates.

I do not demand a ring in each frame. Summed steps of 0.1 are not exact, and a tick can slip at a boundary, so a strict count would test floating-point rounding. At least three rings on each side of the move is enough to show that both branches really ran. The square must also be gone by frame 11, which shows that the move does not restart its duration of 1.0 s.

The skill circle needs a looser comparison. Its streaks rise out of a circle, so I know roughly where they start but not the exact offset, and I do not want to pin a random draw. I therefore ask only whether a start point is nearer to `kMoved` than to `kAt`, measured in the ground plane. For a streak starting at (2, 0, 11) the distance to `kAt` is about 2.2 and the distance to `kMoved` about 54, so the answer is never close. Height is left out because it says nothing about which circle the streak came from.

For timing I use a speed factor of 2, for which the neighbouring test expects pulses at multiples of 0.05 s. A first update of 0.03 s produces streaks only, and they must lie at the old point. The holder then moves the circle, and another 0.03 s brings its time to 0.06 s. That passes the first pulse with a margin and stays well short of the second at 0.1 s, so `pulseCount` must be 1. I expect at least two streaks at the new point, and at least one `CEffectModel` in the list with every such model there. Since the only pulse falls after the move, any model at the old point would be an error.

Old streaks need care in that second look. Some of them are probably still alive, and they rightly remain where they were sent out. I therefore count the streaks near the new point and do not require every streak to be there. A particle whose second half size is 0 is treated as a pulse's ring, and that one must be at the new point if it is present.

The last piece belongs in the switch test. After its ten frames both marks are alive, so I move both there, run one more frame of 0.1 s and expect both to be alive still. The existing `SetParam3(0)` calls then follow on marks that have been moved, which also shows that the switch works after a move. The circle runs at a speed factor of 0.1 there, so its pulses are a second apart and the extra frame cannot bring it to its fourth.

@@ -1,5 +1,5 @@
 // Magic squares and skill circles: the rings' clock and turn, the holder's
-// switch, and the skill circle's pulses and streaks at double speed.
+// switch and moves, and the skill circle's pulses and streaks at double speed.
 #include "effect/marks/magic_squares.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
 }
 
 const float kAt[3] = {0, 0, 10};
+// Where the holder moves a mark to: far from kAt against the marks' size.
+const float kMoved[3] = {40, 6, 50};
+
+// The live rings stamped with `angle`, which tells one frame's from another's.
+std::vector<const CBillboard*> RingsAtAngle(float angle) {
+    std::vector<const CBillboard*> rings;
+    for (const CBillboard* ring : Particles(5))
+        if (std::abs(ring->param.angle - angle) <= 1e-4f) rings.push_back(ring);
+    return rings;
+}
+
+// Whether `point` lies nearer to kMoved than to kAt, heights left out.
+bool NearerToMoved(const float* point) {
+    const auto distance = [point](const float* to) {
+        return std::hypot(point[0] - to[0], point[2] - to[2]);
+    };
+    return distance(kMoved) < distance(kAt);
+}
 
 // Frames of 0.1 s: the ring of frame n is stamped with the angle n x 0.1 x
 // rate (the time of the update that makes it) and turns on by 0.2 x rate.
@@ -48,8 +66,7 @@
         UpdateAllEffects(0.1);
         ++frame;
         const float angle = float(frame) * 0.1f * kRate;
-        for (const CBillboard* ring : Particles(5)) {
-            if (std::abs(ring->param.angle - angle) > 1e-4f) continue;  // an earlier frame's
+        for (const CBillboard* ring : RingsAtAngle(angle)) {
             ++rings;
             const auto* primitive = dynamic_cast<const CPrimitive*>(ring);
             ASSERT_NE(primitive, nullptr);
@@ -69,6 +86,35 @@
     EXPECT_LE(frame, 11);
 }
 
+// The holder moves the square between its fourth and its fifth frame.
+TEST_F(MagicSquaresTest, AMovedSquareStampsItsLaterRingsAtTheNewPoint) {
+    constexpr float kRate = 2;
+    constexpr int kFramesBefore = 4;
+    auto* square = new efEffect::CMagicSquare(kAt, 3, 0x506464c8, kRate, 1.0);
+    UpdateAllEffects(0);
+    std::size_t ringsBefore = 0;
+    std::size_t ringsAfter = 0;
+    int frame = 0;
+    while (Alive(square)) {
+        if (frame == kFramesBefore) square->SetPosition(kMoved);
+        UpdateAllEffects(0.1);
+        ++frame;
+        const bool moved = frame > kFramesBefore;
+        const float* at = moved ? kMoved : kAt;
+        for (const CBillboard* ring : RingsAtAngle(float(frame) * 0.1f * kRate)) {
+            ++(moved ? ringsAfter : ringsBefore);
+            EXPECT_FLOAT_EQ(ring->param.position[0], at[0]);
+            EXPECT_FLOAT_EQ(ring->param.position[1], at[1] + 0.3f);
+            EXPECT_FLOAT_EQ(ring->param.position[2], at[2]);
+        }
+        ASSERT_LT(frame, 20);
+    }
+    // Summed frame times may drop a tick on either side.
+    EXPECT_GE(ringsBefore, 3u);
+    EXPECT_GE(ringsAfter, 3u);
+    EXPECT_LE(frame, 11) << "a move does not restart the duration";
+}
+
 TEST_F(MagicSquaresTest, TheHoldersSwitchKeepsASquareAndEndsASkillCircle) {
     auto* square = new efEffect::CMagicSquare(kAt, 3, 0x506464c8, 1, 0.5);
     auto* circle = new efEffect::CSkill(kAt, 3, 12, 0x6464c8, 0.1);
@@ -77,6 +123,11 @@
     for (int i = 0; i < 10; ++i) UpdateAllEffects(0.1);
     EXPECT_TRUE(Alive(square)) << "auto-finish off";
     EXPECT_TRUE(Alive(circle));
+    square->SetPosition(kMoved);
+    circle->SetPosition(kMoved);
+    UpdateAllEffects(0.1);
+    EXPECT_TRUE(Alive(square)) << "a move leaves auto-finish off";
+    EXPECT_TRUE(Alive(circle)) << "a move does not finish the circle";
     circle->SetParam3(0);
     square->SetParam3(0);
     UpdateAllEffects(0.1);
@@ -116,4 +167,31 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(pulseTimes[i], 0.05 * double(i + 1), 0.011);
 }
 
+// k = 2: the move at 0.03 s comes before the first pulse at 0.05 s.
+TEST_F(MagicSquaresTest, AMovedSkillCircleStreaksAndPulsesAtTheNewPoint) {
+    auto* circle = new efEffect::CSkill(kAt, 3, 12, 0xc86464c8, 2);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.03);
+    ASSERT_FALSE(Particles(5).empty());
+    for (const CBillboard* particle : Particles(5))
+        EXPECT_FALSE(NearerToMoved(particle->param.position.data()));
+    circle->SetPosition(kMoved);
+    UpdateAllEffects(0.03);
+    ASSERT_TRUE(Alive(circle));
+    EXPECT_EQ(circle->pulseCount, 1);
+    std::size_t movedStreaks = 0;
+    for (const CBillboard* particle : Particles(5)) {
+        const bool moved = NearerToMoved(particle->param.position.data());
+        if (particle->param.halfSize[1] == 0)
+            EXPECT_TRUE(moved) << "the pulse's ring pop";
+        else if (moved)
+            ++movedStreaks;  // the others rose before the move
+    }
+    EXPECT_GE(movedStreaks, 2u);
+    const std::vector<CEffectModel*> cylinders = effect_testing::Listed<CEffectModel>();
+    EXPECT_FALSE(cylinders.empty());
+    for (const CEffectModel* cylinder : cylinders)
+        EXPECT_TRUE(NearerToMoved(cylinder->param.position.data()));
+}
+
 }  // namespace
